The script message tests switch things off, press a key and request a quit, but do not follow what happens once that is undone. A regression that left a game object deaf after reactivation, a key stuck down or a cancelled quit in force would go unnoticed here. Extend the existing tests to cover the way back: a game object made active again, a broadcast past an inactive child that later returns, a behaviour enabled again, an application resumed from pause, a key released and pressed again, and a quit cancelled and requested again. The existing checks stay as they are.

The tests in question each push a piece of state in one direction and then stop. The SendMessage test deactivates its game object, sends NoArgs, expects an empty log and ends. The engine message test ends on an expectation of OnBecameVisible alone, which is the disabled case. The input test stops with the up arrow held down, and the quit test stops with both quit flags set. A game that pauses, resumes, hides and shows objects depends just as much on the return trip, and these places say nothing about it.

The gap matters because much of this state is remembered rather than recomputed. GameObject keeps a cached active flag beside its own switch, and InputManager keeps the current keys apart from the key edges of the frame. If a cached value were not refreshed on the way back, the first half of each test would still pass. Only a second switch followed by a second observation can expose that, so I want each of these tests to go there and back.

I extend the existing tests instead of writing a new one for reversals. Each test already has the objects, scripts and managers it needs, in exactly the state from which the return starts. A separate test would have to repeat that setup and the one-way steps before reaching anything new. It would also separate the two halves of one behaviour, which are easier to read next to each other.

For the hierarchy I deactivate only Middle, because that shows more than switching off the whole tree. Today a broadcast from Middle with argument 2 gives "Ping 2 on Middle" and "Ping 2 on Leaf", with every object active. With Middle inactive, a broadcast from Root with argument 3 must give just "Ping 3 on Root", since Leaf is inactive through its parent even though its own switch is still on. Once Middle is active again, argument 4 must reach Root, Middle and Leaf in that order, and an upward message with argument 5 must climb from Leaf through Middle to Root. I leave out an upward message sent while Middle is inactive: the declared contract does not settle clearly enough whether an active ancestor above an inactive sender should hear it, and I do not want to fix an answer by guesswork.

In the engine message test, enabling the behaviour again must bring back OnWillRenderObject, which the disabled behaviour misses, next to OnBecameVisible. I also send OnApplicationPause with false there. That is the resume half of the pause message, and it checks that a false argument arrives as False and is neither dropped nor replaced by a fixed True.

The input case needs care with the frame boundary. With the up arrow down, the script reads "True True True False True 0 False". Releasing the key within the same frame leaves edges behind, so a reading at that moment mixes the press and the release. I therefore release the key, call InputEndFrame, which clears the edges of the frame, and only then expect "False False False False False 0 False". No axis processing runs in between, so the axis value stays 0. A second press must then read exactly like the first one, which shows that the earlier press and release leave nothing behind.

For quitting, CancelQuit is declared to clear both flags, and the host loop polls IsQuitRequested. I check both flags after cancelling, because clearing just one of them would leave the manager half in a quit. Then the script calls Quit once more, and both flags must be true again, so a cancelled quit does not block a later one. The input manager is restored and destroyed after these checks, as it is now.

Nothing outside these tests has to change, because the calls I need are already declared by the game object, behaviour and input manager classes. The new expectations compare whole logs and whole readings, as the present ones do, so an extra or repeated message also fails. I take the log after each step, so that a failure points at the switch that caused it.

@@ -95,6 +95,11 @@
     gameObject->SetSelfActive(false);
     Scripting::SendScriptingMessage(*gameObject, "NoArgs", nullptr);
     EXPECT_EQ(TakeScriptLog(), Log{});
+
+    // Active again, it receives messages as before, its behaviour still disabled.
+    gameObject->SetSelfActive(true);
+    Scripting::SendScriptingMessage(*gameObject, "NoArgs", nullptr);
+    EXPECT_EQ(TakeScriptLog(), Log{"NoArgs"});
 }
 
 TEST_F(ScriptMessages, UpwardsReachesAncestorsAndBroadcastReachesDescendants)
@@ -108,6 +113,18 @@
     EXPECT_EQ(TakeScriptLog(), (Log{"Ping 1 on Leaf", "Ping 1 on Middle", "Ping 1 on Root"}));
     Scripting::BroadcastScriptingMessage(*middle, "Ping", BoxInt(2));
     EXPECT_EQ(TakeScriptLog(), (Log{"Ping 2 on Middle", "Ping 2 on Leaf"}));
+
+    // An inactive child takes its own children out of the broadcast with it.
+    middle->SetSelfActive(false);
+    Scripting::BroadcastScriptingMessage(*root, "Ping", BoxInt(3));
+    EXPECT_EQ(TakeScriptLog(), Log{"Ping 3 on Root"});
+
+    // Active again, the whole branch is reached in both directions.
+    middle->SetSelfActive(true);
+    Scripting::BroadcastScriptingMessage(*root, "Ping", BoxInt(4));
+    EXPECT_EQ(TakeScriptLog(), (Log{"Ping 4 on Root", "Ping 4 on Middle", "Ping 4 on Leaf"}));
+    Scripting::SendScriptingMessageUpwards(*leaf, "Ping", BoxInt(5));
+    EXPECT_EQ(TakeScriptLog(), (Log{"Ping 5 on Leaf", "Ping 5 on Middle", "Ping 5 on Root"}));
 }
 
 TEST_F(ScriptMessages, ScriptsDriveGameObjectsAndTransformsThroughTheManagedApi)
@@ -179,6 +196,14 @@
     gameObject->SendMessageAny(kOnBecameVisible, none);
     gameObject->SendMessageAny(kOnWillRenderObject, none);
     EXPECT_EQ(TakeScriptLog(), Log{"OnBecameVisible"});
+
+    // Enabled again, the behaviour gets both; the end of a pause arrives as false.
+    behaviour->SetEnabled(true);
+    paused.SetBool(&ZeltaTypes::NonClassBool, false);
+    gameObject->SendMessageAny(kOnBecameVisible, none);
+    gameObject->SendMessageAny(kOnWillRenderObject, none);
+    gameObject->SendMessageAny(kOnApplicationPause, paused);
+    EXPECT_EQ(TakeScriptLog(), (Log{"OnBecameVisible", "OnWillRenderObject", "OnApplicationPause False"}));
 }
 } // namespace
 
@@ -217,6 +242,13 @@
     SetManagerPtrInContext(ManagerContext::kInputManager, input);
     input->SetKeyState(kKeyUpArrow, true);
     EXPECT_EQ(ReadInputFromScript(), "True True True False True 0 False");
+    // Once the frame of the release ends, nothing is left of the press.
+    input->SetKeyState(kKeyUpArrow, false);
+    input->InputEndFrame();
+    EXPECT_EQ(ReadInputFromScript(), "False False False False False 0 False");
+    // A second press reads like the first.
+    input->SetKeyState(kKeyUpArrow, true);
+    EXPECT_EQ(ReadInputFromScript(), "True True True False True 0 False");
     SetManagerPtrInContext(ManagerContext::kInputManager, previous);
     DestroySingleObject(input);
 }
@@ -234,6 +266,13 @@
     ScriptingInvocation(FixtureMethod("InputUser", "Quit", 0)).Invoke();
     EXPECT_TRUE(input->IsQuitRequested());
     EXPECT_TRUE(input->ShouldQuit());
+    // A cancelled quit leaves no flag behind, and a script can ask again.
+    input->CancelQuit();
+    EXPECT_FALSE(input->IsQuitRequested());
+    EXPECT_FALSE(input->ShouldQuit());
+    ScriptingInvocation(FixtureMethod("InputUser", "Quit", 0)).Invoke();
+    EXPECT_TRUE(input->IsQuitRequested());
+    EXPECT_TRUE(input->ShouldQuit());
     SetManagerPtrInContext(ManagerContext::kInputManager, previous);
     DestroySingleObject(input);
 }
